The archive worker tests only ever start a worker with the default limits: the number of files and bytes it stores as one group, and the number of stored conversations it remembers. A worker with tighter limits takes other paths, and a mistake there could store a conversation twice or lose a waiting file.

Let the tests start a worker with other limits. Check that a conversation is still stored once when its copies fall into small groups or when the memory is just large enough. Check also that the memory forgets its oldest entry first, and that a full disk keeps files waiting across small groups.

`StartWorker` takes no argument today. It declares a fresh `ArchiveWorkerSettings`, fills in the queue folder, the module and a first retry pause of 50 ms, and leaves the limits alone. Every worker in these tests therefore runs with the defaults from the header: 64 files or 4 MiB per group, and 4096 remembered sids. No test can choose anything else, although the settings structure offers all three limits.

That matters most for the test that a conversation is stored once. Its last case queues both copies before the worker starts and is named "copies in one group". There are 22 files of about 300 bytes each, so both default bounds are far away and all the files fit into a single group. The situation where the first copy is stored in one group and the second arrives in a later group of the same backlog is not covered. A worker that only compares copies inside a group would be caught by the restart cases, but not for this backlog.

The smallest useful step is to let `StartWorker` accept settings with a default argument. It still overwrites the folder, the module and the retry pauses, because those belong to the fixture and a test has no reason to repeat them. Existing calls without an argument get the same settings as before. I prefer this to a settings member in the fixture, because the test for copies loops over cases, and a member would carry one case's limits into the next unless each case reset it.

For the table of cases I add one optional field, a plain function pointer that adjusts the settings. Three numeric columns would also work, but then each row would have to spell out default values it does not care about, and a reader would have to count positions. With the pointer, a row says `s.groupFiles = 1` and nothing more. The four present rows stay as they are, since the field defaults to null and a null pointer leaves the defaults in force.

The first new row sets `groupFiles` to 1 with both copies queued beforehand. Under the present lines the 22 files are eligible for one group; under the new row each file is a group of its own. The second new row sets `groupBytes` to 1000, so a group closes after a few files. I deliberately choose a value larger than one file. What a worker does with a file bigger than the whole byte bound is a separate question, and this test should not quietly decide it.

The other two rows set `recentSids` to 20, once for the same worker and once after a restart. Twenty conversations are stored before the copy of number 7 arrives, so 20 is the smallest memory that must still hold all of them. After a restart the worker has to read those sids back from the store, and reading back one too few could lose a conversation it should know. The settings have to reach both the first worker and the one started after the restart, so both calls in that branch of the test pass them on, as does the call for copies queued together.

The expectations of that test do not change. There are 20 first records, the copy of number 7, and number 21, so the store must hold 21 segments and `duplicates` must be 1 in every row. I do not add a row where the memory is too small and the copy is stored again. That outcome probably follows from the settings, but it is a limitation rather than a promise, and a test should not stand in the way of improving it.

The rule for forgetting is better tested directly on `RecentConversations`, whose whole behaviour is defined in the worker's header. With a capacity of 3, I add conversations 1, 2 and 3, then add 1 again. The second `Add` for 1 replaces its place but does not move it in the order, so all three remain. Adding 4 makes the order four entries long, which is above the capacity, and the front entry, number 1, goes. Numbers 2, 3 and 4 must still be found.

This pins two details that are easy to break. An eviction at `size >= capacity` would lose an entry one step too early, and the check before number 4 is added would fail. Moving a repeated sid to the back would evict number 2 instead of number 1, and the checks after it would fail. The test needs no worker, thread or folder, so a failure points straight at the class.

The last gap is the full disk. The test at the end of the file finishes with `EXPECT_EQ(Segments(), 1u)`, so it follows a single conversation. With several files and small groups, a failed group must not cause the files behind it to be dropped or stored twice. I queue five files with `groupFiles` set to 2, so at least three groups are needed. While the fault hook reports `KTRIO_ERR_DISK_FULL`, all five must stay in the folder and `stored` must be 0. Once there is room, all five must be stored, the folder must empty, and the store must hold exactly five segments.

In that test I wait for at least two failures rather than for an exact count. How many files a failed group adds to `failed`, and how often the worker retries before the test looks, depends on timing and on the worker's bookkeeping. I also wait for the folder to become empty instead of checking it once, so the test does not assume whether a file is deleted before or after its counter moves. The hook spares `Move`, since the disk being full concerns creating and writing files.

Two comments need to follow the tests. The description at the top of the file should mention the limits, and the comment above the test for copies speaks only of copies in one group, which would no longer be the full story. No production code is involved, and no existing check is dropped or loosened. The remaining risk is running time: the extra cases each start a module and store about twenty small records, which should be modest next to the waits already allowed.

@@ -1,5 +1,6 @@
 // The archive worker over a real queue folder and archive module: what happens to each kind of queue
-// file, files left by an earlier run, retries without a restart, and a full disk.
+// file, files left by an earlier run, retries without a restart, a full disk, and workers with tighter
+// limits than the default ones.
 #include "server/aa/archive/archive_worker.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
         ArcWorkerDestroy(&worker_);
         ModuleTest::TearDown();
     }
-    void StartWorker()
-    {
-        ArchiveWorkerSettings settings;
+    // The folder, the module and the retry pauses are always the fixture's; the rest is the caller's.
+    void StartWorker(ArchiveWorkerSettings settings = {})
+    {
         settings.queueFolder = queue_;
         settings.module = module_;
         settings.firstRetryMs = 50;
@@ -110,7 +111,8 @@
 
 // A conversation is stored once, whichever way its copies come: sent twice (the confirmation lost in a
 // crash), or its queue file left behind by a crash after its store and taken again after a restart, when
-// the worker knows it only from the store. Copies queued together in one group, too.
+// the worker knows it only from the store. Copies queued together, too, whether they fall into one group
+// or into several; and a worker that remembers no more than the conversations stored before the copy.
 TEST_F(WorkerTest, ConversationStoredOnceWhateverItsCopies)
 {
     struct Case {
@@ -118,12 +120,21 @@
         const char* passphrase;
         bool restartBetween;  // the second copy comes to a new worker
         bool together;        // both copies queued before the worker starts
+        void (*limit)(ArchiveWorkerSettings& settings) = nullptr;  // tightens the worker's limits
     };
     const Case cases[] = {
         {"copy after a restart", "", true, false},
         {"copy after a restart, enciphered store", "secret words", true, false},
         {"copy to the same worker", "", false, false},
         {"copies in one group", "", false, true},
+        {"copies in groups of one file", "", false, true,
+         [](ArchiveWorkerSettings& s) { s.groupFiles = 1; }},
+        {"copies in groups of a few files by size", "", false, true,
+         [](ArchiveWorkerSettings& s) { s.groupBytes = 1000; }},
+        {"copy to the same worker, memory just large enough", "", false, false,
+         [](ArchiveWorkerSettings& s) { s.recentSids = 20; }},
+        {"copy after a restart, memory just large enough", "", true, false,
+         [](ArchiveWorkerSettings& s) { s.recentSids = 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +144,10 @@
         std::filesystem::create_directories(queue_);
         StartModule(c.passphrase);
         ASSERT_NE(module_, nullptr);
+        ArchiveWorkerSettings settings;
+        if (c.limit != nullptr) c.limit(settings);
         // Conversations 1-20 and then the copy of 7; 21 after it.
-        if (!c.together) StartWorker();
+        if (!c.together) StartWorker(settings);
         for (uint32_t i = 1; i <= 20; ++i)
             Queue("d00000" + std::to_string(10 + i) + ".000", QueueFile(Record({"first"}, SidOf(i))));
         if (!c.together) {
@@ -142,16 +155,35 @@
         }
         if (c.restartBetween) {
             ArcWorkerDestroy(&worker_);
-            StartWorker();
+            StartWorker(settings);
         }
         Queue("d0000100.000", QueueFile(Record({"again"}, SidOf(7))));
         Queue("d0000101.000", QueueFile(Record({"last"}, SidOf(21))));
-        if (c.together) StartWorker();
+        if (c.together) StartWorker(settings);
         ASSERT_TRUE(WaitFor([&] { return Files(queue_).empty(); }));
         EXPECT_EQ(Segments(), 21u);
         EXPECT_EQ(worker_->duplicates.load(), 1u);
         ArcWorkerDestroy(&worker_);
     }
+}
+
+// The worker's memory of stored conversations: past its capacity the oldest goes first, and one that is
+// remembered already keeps its turn when it is added again.
+TEST(RecentConversationsTest, OldestIsForgottenFirst)
+{
+    RecentConversations recent(3);
+    const auto add = [&recent](uint32_t n) {
+        ArcStoredConversation stored{};
+        stored.sid = SidOf(n);
+        recent.Add(stored);
+    };
+    const auto remembered = [&recent](uint32_t n) { return recent.Find(SidOf(n)) != nullptr; };
+    for (uint32_t n = 1; n <= 3; ++n) add(n);
+    add(1);
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(remembered(n)) << n;
+    add(4);
+    EXPECT_FALSE(remembered(1));
+    for (uint32_t n = 2; n <= 4; ++n) EXPECT_TRUE(remembered(n)) << n;
 }
 
 // The sids the index is handed, from the worker's thread.
@@ -252,4 +284,27 @@
     EXPECT_EQ(Segments(), 1u);
 }
 
+// The same with more files than one group takes: all of them wait, and each is stored once.
+TEST_F(WorkerTest, FullDiskKeepsTheFilesOfSmallGroups)
+{
+    StartModule();
+    ArchiveWorkerSettings settings;
+    settings.groupFiles = 2;
+    StartWorker(settings);
+    static std::atomic<bool> full{true};
+    KtrioSetFaultHook([](KtrioCall call) -> RESULT {
+        return call != KtrioCall::Move && full.load() ? KTRIO_ERR_DISK_FULL : 0;
+    });
+    for (uint32_t i = 0; i < 5; ++i)
+        Queue("f000000" + std::to_string(i) + ".000", QueueFile(Record({"wait for room"}, SidOf(i))));
+    ASSERT_TRUE(WaitFor([&] { return worker_->failed.load() >= 2; }));
+    EXPECT_EQ(Files(queue_).size(), 5u);
+    EXPECT_EQ(worker_->stored.load(), 0u);
+    full = false;
+    ASSERT_TRUE(WaitFor([&] { return worker_->stored.load() == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return Files(queue_).empty(); }));
+    KtrioSetFaultHook(nullptr);
+    EXPECT_EQ(Segments(), 5u);
+}
+
 }  // namespace
